When a check in the box link fuzz target fails, its message is hard to act on. The link checks give a bare state number and no position in the input. Rejected commands and cache lines are printed raw, so a carriage return or zero byte garbles or cuts them. A cache file that exists but cannot be read passes as an empty one.

Failures should name the state, the step and the tick, or the cache line number, with unprintable bytes readable. A bad command should stop the run at the end of the step that sent it, and an unreadable cache should fail the run. What counts as valid stays as it is.

This target only earns its keep when a check fails, because the message and the saved input are then all that anyone has to work with. The checks themselves are sensible, but what they print says little about where in the input the link went wrong. In one place a failure is not noticed at all. I want to fix the reporting without touching what is accepted.

The first gap is position. `CheckAfterTick` receives only the link, so a failure prints something like "state 16" with no hint of which step or tick produced it. An input can hold many steps, each with up to 31 ticks, and someone would have to add prints or step through a debugger to find the right one. The state is also a bare number, which has to be looked up in `LinkState` by hand.

For the position I choose the offset of the step byte in the input rather than a running step number. Steps have variable length because each carries its own chunk, so a step number would still force the reader to decode everything before it. The offset can be found directly in a hex dump of the saved input. It is `size - input.Remaining()`, taken just before the step byte is read. Ticks are counted from 1 in the message, as are writes and cache lines.

As an example, take a first step whose chunk is 10 bytes long. The step byte, the length byte and the chunk occupy offsets 0 to 11, so the second step starts at byte 12. Suppose the link is in `LinkState::Closing` after that step's third tick and `IsKnownState` rejects it. Today the detail line is "state 16". With the new message it is "step at input byte 12, tick 3: state Closing (16)". I keep the number beside the name because a corrupted value has no name, and for that case `StateName` returns "unknown".

The second gap is how bytes are shown. The write check prints `bytes.c_str()` through `%s`, and the commands end with a carriage return. If the link sent "SSXX" followed by a carriage return, the terminal would go back to the start of the line and print the closing quote over it. A zero byte is worse, because `%s` stops there and the rest of the command vanishes. The cache line check has the same weakness, although a damaged line is exactly where odd bytes are likely to turn up.

A small `Printable` helper solves both. It leaves printable ASCII as it stands and writes every other byte as `\x` and two hexadecimal digits, so the example above reads `SSXX\x0D`. The backslash is escaped too, otherwise a literal backslash followed by "x0D" in the data would look the same as a real carriage return. The helper runs only inside the arguments of `FUZZ_CHECK`, which are evaluated only when the condition is false, so passing inputs do not pay for it.

The third point is when the writes are checked. At present they are all checked in one loop after the last step, and by then the step that caused a bad command is unknown. I considered the `onWrite` hook of `FakeComm`, but whether it also fires for a failed send would have to be checked first, and I do not want to change which writes are covered. Going through `fake.comm.writes` at the end of each step, from the first unchecked entry on, covers the same recorded list and still ties a bad command to its step. Each write is matched against the command pattern once, as before.

Running that check after the tick loop, and not inside it, matters for steps that run no ticks. `StartExchange` can send a command and the step may then have a tick count of 0, so a check that lived only in the loop would miss that write until later, or for good if the step is the last one. The cost is that the message names the step but not the tick. That is precise enough, and the comment at the top has to say that the commands are checked per step, since it currently says per tick.

The fourth gap is `ReadFile`. It never looks at whether the stream opened, so a cache that exists but cannot be opened comes back as an empty string, and `CheckCache` accepts an empty cache. A missing file has to stay legal, because an input that never stores a record probably never creates the cache. So I return an empty string only when the file does not exist. Otherwise I require that it opens and that the number of bytes read equals `std::filesystem::file_size`. I compare sizes because inserting `in.rdbuf()` into another stream does not report a read error on `in`, and because inserting an empty buffer sets the fail bit on `out`, so testing that bit would wrongly reject an empty file. An empty cache reads 0 of 0 bytes and passes.

For cache lines the message gains a line number. If the third line of the cache is malformed, today's message shows its text but not its place, while the new one begins with "cache line 3". The check for the final line end also reports the number of the last line, which shows how far the file got. The pattern and the final condition themselves are the same as before, so a cache that passes today still passes, provided that it can be read.

Nothing outside this target calls these helpers, so changing the parameters of `CheckAfterTick` is safe. To confirm the result, the existing corpus should replay without a new failure. It is also worth temporarily narrowing the command pattern, to see that the message gives the right offset and a visible `\x0D`. An input that never stores a record should be among those replayed, since it probably exercises the missing-file path, and so should one whose last step has a tick count of 0 and starts an exchange.

@@ -7,9 +7,11 @@
 //   to start when the link is idle with its port closed (0 download, 1 clock setting,
 //   2 port test, 3 nothing).
 //   The chunk length is the next byte; the chunk follows.
-// After every tick: the state is one the link knows, the port is open exactly when an
-// exchange runs, and every byte written to the box is a whole known command. At the end every
-// line the cache received reads back as a cache line.
+// After every tick: the state is one the link knows and the port is open exactly when an
+// exchange runs. After every step: every byte written to the box is a whole known command. At
+// the end every line the cache received reads back as a cache line.
+// A failed check on the link names the step by the offset of its step byte in the input;
+// bytes that do not print are shown as \xNN.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -46,16 +48,53 @@
   }
 }
 
+const char* StateName(LinkState s) {
+  switch (s) {
+    case LinkState::Downloading: return "Downloading";
+    case LinkState::SettingTime: return "SettingTime";
+    case LinkState::ReadingSerial: return "ReadingSerial";
+    case LinkState::ClearingData: return "ClearingData";
+    case LinkState::Testing: return "Testing";
+    case LinkState::Closing: return "Closing";
+    case LinkState::Idle: return "Idle";
+    default: return "unknown";
+  }
+}
+
 bool IsKnownCommand(const std::string& bytes) {
   static const std::regex command("(SSSN|SSDD|SSCD|SSTR|COOL|BUMMER|SSTS[0-9A-F]{14})\r");
   return std::regex_match(bytes, command);
 }
 
+// `bytes` for a message: what is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Empty when the file was never made; a file that is there must open and read whole.
 std::string ReadFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return {};
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "cannot open %s", path.string().c_str());
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string bytes = out.str();
+  const std::uintmax_t fileSize = std::filesystem::file_size(path);
+  FUZZ_CHECK(bytes.size() == fileSize, "read %zu of %ju bytes of %s", bytes.size(), fileSize,
+             path.string().c_str());
+  return bytes;
 }
 
 void CheckCache(const std::string& cache) {
@@ -66,9 +105,14 @@
       "[0-9]{5},[0-9]{5}");
   std::istringstream lines(cache);
   std::string line;
-  while (std::getline(lines, line))
-    FUZZ_CHECK(std::regex_match(line, cacheLine), "cache line '%s'", line.c_str());
-  FUZZ_CHECK(cache.empty() || cache.back() == '\n', "cache does not end with a line end");
+  int lineNumber = 0;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    FUZZ_CHECK(std::regex_match(line, cacheLine), "cache line %d '%s'", lineNumber,
+               Printable(line).c_str());
+  }
+  FUZZ_CHECK(cache.empty() || cache.back() == '\n',
+             "cache does not end with a line end after line %d", lineNumber);
 }
 
 void StartExchange(BoxLink& link, LocalStore& store, int kind) {
@@ -79,13 +123,29 @@
   if (kind == 2) link.StartPortTest();
 }
 
-void CheckAfterTick(const BoxLink& link) {
-  FUZZ_CHECK(IsKnownState(link.state()), "state %d", static_cast<int>(link.state()));
-  FUZZ_CHECK(link.portOpen() == (link.openPortIndex() == kPort), "port open %d, index %d",
+// `stepStart` is the offset of the step byte in the input; `tick` counts from 1 in the step.
+void CheckAfterTick(const BoxLink& link, std::size_t stepStart, int tick) {
+  const char* const name = StateName(link.state());
+  const int code = static_cast<int>(link.state());
+  FUZZ_CHECK(IsKnownState(link.state()), "step at input byte %zu, tick %d: state %s (%d)",
+             stepStart, tick, name, code);
+  FUZZ_CHECK(link.portOpen() == (link.openPortIndex() == kPort),
+             "step at input byte %zu, tick %d: port open %d, index %d", stepStart, tick,
              link.portOpen(), link.openPortIndex());
-  FUZZ_CHECK(link.portOpen() == (link.state() != LinkState::Idle), "port open %d in state %d",
-             link.portOpen(), static_cast<int>(link.state()));
-  FUZZ_CHECK(link.recordCount() >= 0, "record count %d", link.recordCount());
+  FUZZ_CHECK(link.portOpen() == (link.state() != LinkState::Idle),
+             "step at input byte %zu, tick %d: port open %d in state %s (%d)", stepStart, tick,
+             link.portOpen(), name, code);
+  FUZZ_CHECK(link.recordCount() >= 0, "step at input byte %zu, tick %d: record count %d",
+             stepStart, tick, link.recordCount());
+}
+
+// Checks the writes after the first `checked` ones and counts them as checked.
+void CheckWrites(const FakePlatform& fake, std::size_t stepStart, std::size_t& checked) {
+  for (; checked < fake.comm.writes.size(); ++checked) {
+    const std::string& bytes = fake.comm.writes[checked].second;
+    FUZZ_CHECK(IsKnownCommand(bytes), "step at input byte %zu: write %zu sent '%s'", stepStart,
+               checked + 1, Printable(bytes).c_str());
+  }
 }
 
 }  // namespace
@@ -103,7 +163,9 @@
   {
     BoxLink link(settings, fake.platform, store);
     quorvel::fuzz::InputReader input(data, size);
+    std::size_t checkedWrites = 0;
     while (input.Remaining() > 0) {
+      const std::size_t stepStart = size - input.Remaining();
       const std::uint8_t step = input.Byte();
       fake.comm.putFails = (step & 0x20) != 0;
       if (link.state() == LinkState::Idle && !link.portOpen())
@@ -111,12 +173,11 @@
       fake.comm.Feed(kPort, input.Bytes(input.Byte()));
       for (int tick = 0; tick < (step & 0x1F); ++tick) {
         link.PollReceive();
-        CheckAfterTick(link);
+        CheckAfterTick(link, stepStart, tick + 1);
         fake.clock.Advance(1);
       }
+      CheckWrites(fake, stepStart, checkedWrites);
     }
-    for (const auto& [port, bytes] : fake.comm.writes)
-      FUZZ_CHECK(IsKnownCommand(bytes), "sent '%s'", bytes.c_str());
   }
   store.CloseCache();
   store.CloseLog();
